When the local ad SDK answers requests by itself on the next frame, a rewarded ad or interstitial that is shown while it is not ready gets a log warning and no callback. Game code that waits for the outcome of a show is therefore left waiting on a desktop run. Such a refused show should be answered on the next frame with the format's display-failed callback, carrying the ad unit and an error that says what went wrong. Successful shows, the warning texts and the moment at which an ad is used up should stay as they are.

Both `ShowRewardedAd` and `ShowInterstitial` record the call and then make a readiness check. If the ad unit is not ready, they log a warning and return before they reach `AnswerLater`. A successful show gives `AnswerLater` a lambda that raises the displayed, revenue-paid and hidden events. A refused show raises nothing, so the only trace of it outside the recorded call is a line in the log.

That matters to whoever listens to the callbacks. A caller that pauses the game or disables a button when it asks for an ad needs some event to end that state. With a refused show neither the hidden event nor a failure event arrives. `AdMediationCallbacks` already has `RewardedDisplayFailed` and `InterstitialDisplayFailed`, both carrying an `AdDisplayErrorEvent`, so the interface has a place for this answer and these two functions do not use it.

Take `ShowInterstitial("unit-a")` on an SDK in `NextFrame` mode with no earlier load. Under the present lines `IsInterstitialReady` is false, the log gets "LocalAdMediationSdk: interstitial unit-a shown while not ready", and the function returns. Under the new lines the log gets the same text, and `InterstitialDisplayFailed` is raised on the next frame. Its `AdUnitId` is "unit-a", its error has code -1 and the message "interstitial unit-a shown while not ready", and its `Info` names the network "local" with a revenue of 0.

The second case is a double show. Suppose "unit-b" is a ready rewarded ad and `ShowRewardedAd("unit-b")` is called twice before the next frame. Today the first call erases the unit from `_rewardedReady` and queues three events, while the second finds it missing and only warns. With the change the first call behaves the same and the second queues `RewardedDisplayFailed`. Provided that posted callbacks run in the order they were posted, which is probably so but worth checking, a listener hears displayed, revenue paid and hidden, and then the failure.

The smallest fix would be to put another `AnswerLater` call into each refusal branch. I decide against it because the two show functions are already the same code with different nouns, sets and callbacks, and a failure branch in each would double what has to be kept in step. Instead I describe a format once, in a `FullScreenFormat` that holds its name for messages and pointers to its four show callbacks in `AdMediationCallbacks`. The constants `kRewarded` and `kInterstitial` are the two instances.

The work then splits along the line that timing already draws. `SpendReadyAd` runs during the call: it takes the unit out of the ready set or, when it is not there, logs the warning and returns an `AdErrorInfo`. `AnswerShow` runs on the later turn and raises either the failure or the three success events. The optional error is the only thing that passes between them besides the ad unit, so the outcome is fixed at the moment of the call and the answer merely reports it.

Deciding at the call is important. If the answer looked at the ready set again, a load answered between the call and the next frame could turn a refused show into a successful one, and two quick shows of one ready ad could both succeed. The present code erases the unit before it queues anything, and I keep that. It also preserves the other property noted beside the erase: a load requested from the hidden callback is not undone by the show that is just ending.

`std::set::erase` with a key returns how many elements it removed, so a single call both tests and spends the ad. This replaces the readiness query followed by the erase, with the same result for a ready and for an unready unit. `IsRewardedAdReady` and `IsInterstitialReady` stay public queries for callers; the show functions simply no longer need them.

The failure could also be raised synchronously, inside the show call. That would be simpler, but callers would then hear a refusal before the show function returns and hear a success afterwards. Every other answer in these functions goes through `AnswerLater`, so the failure goes the same way. Tests that use `OnRequest` mode raise callbacks themselves, and that mode is documented as answering nothing on its own. `AnswerLater` is presumably where the mode is checked, which I should confirm, because a refused show must raise no event there.

The error needs a code as well as a message. `AdErrorInfo` defaults its code to 0, which a listener could easily read as no error, so I use -1 and say why beside the constant. I do not imitate the numbering of any real SDK, since game code should not come to depend on it here. The message is built once, and the warning is that message with the "LocalAdMediationSdk: " prefix, so both log texts remain what they are now, character for character.

For `Info` in the failure I reuse what `EventFor` builds. One could argue that a refused ad has no network, but "local" tells someone reading a log that the answer came from this SDK. On the success path I build the event once and pass it to all three subjects. Observers receive it as a const reference, so they see the same values as when each call built its own.

One consequence for callers deserves attention. A listener that responds to a display failure by requesting a load will now do so in `NextFrame` mode after a refused show. That is the recovery this answer is meant to allow. A listener that immediately shows again without a load would be refused once per frame, but it would have the same trouble on a device. The ad manager probably reloads, and its handler should be checked.

A test should use a `NextFrame` SDK owned by a `shared_ptr` and show an unloaded unit of each format. It should expect no event before the frame and exactly one failure after it, with the right unit and message and no displayed or hidden event. A second test should cover the double show, and a third should withdraw readiness with `SetRewardedReady("unit-b", false)` before showing. The comment above that setter now mentions this, as it is the easy way to provoke the failure on purpose. The same unloaded show in `OnRequest` mode should stay silent.

@@ -3,9 +3,14 @@
  * callbacks on a later main-loop turn. Requests pass through Record, and those that expect an
  * answer give AnswerLater a lambda that raises the events. An answered load puts the ad unit in a
  * ready set and a show takes it out again, so a show succeeds only after a load or a call that
- * sets readiness directly.
+ * sets readiness directly. A show that is refused is answered too, with the format's display-failed
+ * event in place of the displayed, revenue and hidden ones.
  */
 #include "platform/services/LocalAdMediationSdk.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/services/MainLoopPost.h"
 #include "platform/services/SecretSettings.h"
@@ -17,7 +22,54 @@
 
 constexpr const char* kNetwork = "local";
 
+// The error code of a refused show. Not zero: that is AdErrorInfo's default and could be read as
+// no error.
+constexpr int kNotReadyCode = -1;
+
 AdEvent EventFor(const std::string& adUnitId) { return AdEvent{adUnitId, AdInfo{adUnitId, kNetwork, 0}}; }
+
+// What differs between the full-screen formats when an ad is shown: the name used in messages and
+// the callbacks that hear the outcome.
+struct FullScreenFormat {
+  const char* Name;
+  Subject<AdEvent> AdMediationCallbacks::*Displayed;
+  Subject<AdEvent> AdMediationCallbacks::*RevenuePaid;
+  Subject<AdEvent> AdMediationCallbacks::*Hidden;
+  Subject<AdDisplayErrorEvent> AdMediationCallbacks::*DisplayFailed;
+};
+
+constexpr FullScreenFormat kRewarded{
+    "rewarded ad", &AdMediationCallbacks::RewardedDisplayed, &AdMediationCallbacks::RewardedRevenuePaid,
+    &AdMediationCallbacks::RewardedHidden, &AdMediationCallbacks::RewardedDisplayFailed};
+
+constexpr FullScreenFormat kInterstitial{
+    "interstitial", &AdMediationCallbacks::InterstitialDisplayed, &AdMediationCallbacks::InterstitialRevenuePaid,
+    &AdMediationCallbacks::InterstitialHidden, &AdMediationCallbacks::InterstitialDisplayFailed};
+
+// Takes the ad out of `ready` and returns nothing, or returns why it cannot be shown.
+// Called by the show itself, not by its answer: a second show before the next frame finds the ad
+// not ready and is refused, and a load requested from the hidden callback is not undone.
+std::optional<AdErrorInfo> SpendReadyAd(std::set<std::string>& ready, const FullScreenFormat& format,
+                                        const std::string& adUnitId) {
+  if (ready.erase(adUnitId) > 0) return std::nullopt;
+  std::string message = std::string(format.Name) + " " + adUnitId + " shown while not ready";
+  Log::Warning("LocalAdMediationSdk: " + message);
+  return AdErrorInfo{kNotReadyCode, message};
+}
+
+// Raises the outcome of a show: the failure when there is an error, otherwise the whole run of a
+// displayed ad.
+void AnswerShow(AdMediationCallbacks& callbacks, const FullScreenFormat& format, const std::string& adUnitId,
+                const std::optional<AdErrorInfo>& error) {
+  const AdEvent event = EventFor(adUnitId);
+  if (error) {
+    (callbacks.*format.DisplayFailed).OnNext(AdDisplayErrorEvent{event.AdUnitId, *error, event.Info});
+    return;
+  }
+  (callbacks.*format.Displayed).OnNext(event);
+  (callbacks.*format.RevenuePaid).OnNext(event);
+  (callbacks.*format.Hidden).OnNext(event);
+}
 
 }  // namespace
 
@@ -91,17 +143,9 @@
 void LocalAdMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
   // Recorded before the readiness check, so CountOf includes refused shows.
   Record("ShowRewardedAd", adUnitId);
-  if (!IsRewardedAdReady(adUnitId)) {
-    Log::Warning("LocalAdMediationSdk: rewarded ad " + adUnitId + " shown while not ready");
-    return;
-  }
-  // Used up at once, not in the answer: a second show before the next frame finds the ad not ready
-  // and is refused.
-  _rewardedReady.erase(adUnitId);
-  AnswerLater([adUnitId](LocalAdMediationSdk& sdk) {
-    sdk._callbacks.RewardedDisplayed.OnNext(EventFor(adUnitId));
-    sdk._callbacks.RewardedRevenuePaid.OnNext(EventFor(adUnitId));
-    sdk._callbacks.RewardedHidden.OnNext(EventFor(adUnitId));
+  std::optional<AdErrorInfo> error = SpendReadyAd(_rewardedReady, kRewarded, adUnitId);
+  AnswerLater([adUnitId, error](LocalAdMediationSdk& sdk) {
+    AnswerShow(sdk._callbacks, kRewarded, adUnitId, error);
   });
 }
 
@@ -115,21 +159,14 @@
 
 void LocalAdMediationSdk::ShowInterstitial(const std::string& adUnitId) {
   Record("ShowInterstitial", adUnitId);
-  if (!IsInterstitialReady(adUnitId)) {
-    Log::Warning("LocalAdMediationSdk: interstitial " + adUnitId + " shown while not ready");
-    return;
-  }
-  // Spent before the events are raised, so a load requested from the hidden callback is not undone
-  // by this show.
-  _interstitialReady.erase(adUnitId);
-  AnswerLater([adUnitId](LocalAdMediationSdk& sdk) {
-    sdk._callbacks.InterstitialDisplayed.OnNext(EventFor(adUnitId));
-    sdk._callbacks.InterstitialRevenuePaid.OnNext(EventFor(adUnitId));
-    sdk._callbacks.InterstitialHidden.OnNext(EventFor(adUnitId));
+  std::optional<AdErrorInfo> error = SpendReadyAd(_interstitialReady, kInterstitial, adUnitId);
+  AnswerLater([adUnitId, error](LocalAdMediationSdk& sdk) {
+    AnswerShow(sdk._callbacks, kInterstitial, adUnitId, error);
   });
 }
 
-// Changes readiness alone: nothing is recorded and no loaded event is raised.
+// Changes readiness alone: nothing is recorded and no loaded event is raised. Withdrawing it makes
+// the next show of the ad a refused one, which is the way to bring about a display failure.
 void LocalAdMediationSdk::SetRewardedReady(const std::string& adUnitId, bool ready) {
   if (ready) _rewardedReady.insert(adUnitId); else _rewardedReady.erase(adUnitId);
 }
